The configuration file can switch on things that the command line has no way to switch off again. Once the file says `no-tray = yes`, or sets `simulate`, `http` or `mqtt`, a single run without that setting means editing the file, although the command line is meant to win. Please accept `--tray`, `--no-simulate`, `--no-http` and `--no-mqtt` on the command line to undo those four settings, whether they come from the file or from an earlier argument. A later argument should still win over an earlier one. They are not configuration keys, and the help text should list them.

The command line is applied over whatever the configuration file gave: the loader passes the file's options to `parseHostOptions` as the starting point. That works for settings where one value replaces another, but not for settings that are switched on by being present. The `no-tray` row shows the problem most plainly. Its own comment says that the file can say "off" while the command line cannot, because a flag takes no value there, and it concludes that `no-tray = yes` in the file cannot be undone by an argument.

The other three settings have the same gap in a different form. `http` wants `[ADDR:]PORT`, and anything else gets the message that it needs such a value, so there is no text that means "no panel". The help text describes `--simulate` as taking keyboard or flasher mode, and `--mqtt` as taking a broker URL and being off unless given. For all of them, being off is only the default, and the default is lost once the file has an entry.

One way out is to let flags take a value on the command line, so that `--no-tray=no` works. I decide against it: it would change the rule for every flag, including ones like `--help` where a value makes no sense, and it would do nothing for `http` or `mqtt`. A special word such as "off" as a value would suit `simulate`, but for `http` and `mqtt` it would have to be mixed into the reading of addresses and URLs. Separate flags keep the accepted values exactly as they are and need only a row each in `kOptions`.

Each new row restores the state that already means "off". `--tray` sets `noTray` to false, `--no-simulate` sets `simulate` to `SimulatedMode::None`, `--no-http` resets the optional `httpPort`, and `--no-mqtt` clears `mqtt.host`. `HostOptions` already documents the panel as off without a port and the MQTT bridge as off while the host is empty, so the code that uses these options should need no change.

I deliberately reset no more than that. `--no-http` leaves `httpAddress` alone, so a panel that is switched on again by a later port alone keeps the address from the file. `--no-mqtt` leaves `port` and `tls` alone, because the `mqtt` row assigns both together with the host whenever a new URL arrives. The user and the other MQTT settings stay too, and are probably harmless without a host. `wait` gets no counterpart, since the option is only accepted for older command lines.

Take a file with `no-tray = yes`. Today `noTray` is true after the file, and the only related argument, `--no-tray`, sets it to true again; `--tray` has no row and is not accepted. With the new row, `--tray` makes it false, and `--tray --no-tray` makes it true, because arguments apply in order. Now take a file with `http = 0.0.0.0:8080`. With `--no-http`, `httpPort` becomes empty; with `--no-http --http 8081` it becomes 8081 and the address is still 0.0.0.0.

All four rows are `Where::CommandLine`. In a file, leaving the entry out already gives the same result, and a key that cancels another key would make the meaning of a file depend on the order of its lines. Combining `--no-mqtt` with `--mqtt-forget` leaves no broker to clean up, and `checkHostOptions` already requires one for `--mqtt-forget`, so that pair is refused without any new check. The `no-tray` comment has to change because its last sentence becomes false, and `hostUsage()` needs the new names because its text is written by hand.

Tests should start `parseHostOptions` from options that have all four settings on and check that each flag turns off its own setting and leaves the other three as they were. They should also pin down the order in both directions, that `--no-http` keeps the address, and that `applyConfigEntry` refuses the four names as keys.

@@ -110,8 +110,15 @@
     OptionSpec{"no-tray", Takes::Nothing, Where::Both,
                [](HostOptions& o, const std::string& value, const std::string&) {
                    // The file can say "off", the command line cannot, as a flag takes no value
-                   // there. So "no-tray = yes" in the file cannot be undone by an argument.
+                   // there. To undo "no-tray = yes" of the file, the command line has --tray.
                    o.noTray = value == "on";
+                   return std::string();
+               }},
+    OptionSpec{"tray", Takes::Nothing, Where::CommandLine,
+               [](HostOptions& o, const std::string&, const std::string&) {
+                   // Only lifts the ban: whether there is a tray to show an icon in is found out
+                   // later.
+                   o.noTray = false;
                    return std::string();
                }},
     OptionSpec{"wait", Takes::Nothing, Where::Both,
@@ -148,6 +155,27 @@
                [](HostOptions& o, const std::string& value, const std::string& name) {
                    if (readHttpAddress(value, o)) return std::string();
                    return name + " needs [ADDR:]PORT, e.g. 8080 or 127.0.0.1:8080";
+               }},
+    // Like --tray, these three let the command line switch off what the file switched on. A file
+    // has no use for them, as leaving the entry out does the same there.
+    OptionSpec{"no-simulate", Takes::Nothing, Where::CommandLine,
+               [](HostOptions& o, const std::string&, const std::string&) {
+                   o.simulate = SimulatedMode::None;
+                   return std::string();
+               }},
+    OptionSpec{"no-http", Takes::Nothing, Where::CommandLine,
+               [](HostOptions& o, const std::string&, const std::string&) {
+                   // The address stays, so a later "--http 8081" still listens where the file
+                   // said.
+                   o.httpPort.reset();
+                   return std::string();
+               }},
+    OptionSpec{"no-mqtt", Takes::Nothing, Where::CommandLine,
+               [](HostOptions& o, const std::string&, const std::string&) {
+                   // An empty host means that MQTT is off. The port and tls need no reset, because
+                   // a later --mqtt sets them together with the host.
+                   o.mqtt.host.clear();
+                   return std::string();
                }},
     OptionSpec{"http-host", Takes::Value, Where::Both,
                [](HostOptions& o, const std::string& value, const std::string& name) {
@@ -360,6 +388,12 @@
            "  --http-host NAME      a further host name the web panel answers to (repeatable)\n"
            "  --no-tray             run without a tray icon, even on a desktop\n"
            "  --simulate[=MODE]     serve a built-in virtual module (keyboard or flasher mode)\n"
+           "  --tray                undo no-tray from the configuration file or from an\n"
+           "                        earlier argument\n"
+           "  --no-simulate         undo simulate likewise: no virtual module\n"
+           "  --no-http             undo http likewise: no web panel\n"
+           "                        (--tray, --no-simulate and --no-http are taken on the\n"
+           "                        command line only, not in the file)\n"
            "  --wait                accepted for older command lines; zelhost always serves\n"
            "                        at once and waits for the module\n"
            "  --device PATH         the module at this hidraw node (/dev/hidraw3, a udev link\n"
@@ -372,6 +406,8 @@
            "  --mqtt URL            join the MQTT broker at mqtt://HOST[:1883] or\n"
            "                        mqtts://HOST[:8883] (off unless given); Home Assistant\n"
            "                        finds the display there\n"
+           "  --no-mqtt             undo mqtt from the configuration file or from an earlier\n"
+           "                        argument (taken on the command line only)\n"
            "  --mqtt-user NAME      the broker's user; its mqtt-password goes in the\n"
            "                        configuration file only, never on the command line\n"
            "  --mqtt-ca FILE        the authority of an mqtts:// broker's certificate\n"
